When a Base64 table case fails, the message should say clearly which case it was. Today a malformed or valid text appears raw, so line breaks in it split the message. Failures raised inside the encode or decode helper do not name the case.

Each of the three table loops names its case by streaming something after the assertion: `c.bytes.size()` in the encoding loop, `c.text` in the decoding loop and `text` in the loop over refused texts. A streamed message belongs only to the assertion it follows. `Encode` and `Decode` are helpers, and they probably contain expectations of their own; a failure there points at the helper's line and does not say which table entry was running.

The second weakness is the text itself. The decoder gives CR, LF and a zero byte special meaning, so the tables probably contain such texts. Streaming `c.text` or `text` writes CR and LF as they are. For a text such as "Zm\r\n9v", the present message is broken over two lines, with "Zm" on the first and "9v" on the second, and the reader cannot tell CR LF from a bare LF. With `testing::PrintToString` the same text appears on one line, in quotes, with \r\n spelled out.

I use `SCOPED_TRACE` at the start of each iteration, before the helper is called. It attaches the case to every failure in that scope, including those inside a called function, so the streamed suffixes become redundant. The alternative is to extend the messages in the helpers, but then the loops would still need their own suffixes and the same information would be kept in two places. The encoding loop keeps its byte count: the entry built from `Repeat("foo", 38)` is still reported as "114 bytes", but now also when the failure comes from within `Encode`.

In the loop over refused texts, `text` is a `const char *`, and `PrintToString` on a pointer also prints the address. I therefore wrap it in `std::string` first. The compared values and the expected results stay as they are, and `ASSERT_EQ` in the decoding loop still stops at the first wrong length. A passing run shows no difference, so the way to check this is to break one expected value temporarily and read the output.

@@ -58,7 +58,11 @@
         {Repeat("foo", 38), Repeat("Zm9v", 19) + "\r\n" + Repeat("Zm9v", 19) + "\r\n"},
         {Range200(), kRange200},
     };
-    for (const Vector &c : cases) EXPECT_EQ(Encode(c.bytes), c.text) << c.bytes.size() << " bytes";
+    for (const Vector &c : cases) {
+        // A trace, so that the checks inside Encode name the case too.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_EQ(Encode(c.bytes), c.text);
+    }
 }
 
 TEST(Base64EncodeWithLineBreaks, NullOrEmptyInputFails) {
@@ -91,8 +95,10 @@
     for (const Vector &c : cases) {
         std::string out;
         uint32_t size = (uint32_t)c.bytes.size() + 1;
-        ASSERT_EQ(Decode(c.text, size, &out), (int32_t)c.bytes.size()) << c.text;
-        EXPECT_EQ(out, c.bytes + '\0') << c.text;
+        // Quoted with escapes, since some texts hold CR, LF or a zero byte.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        ASSERT_EQ(Decode(c.text, size, &out), (int32_t)c.bytes.size());
+        EXPECT_EQ(out, c.bytes + '\0');
     }
     std::string out;
     EXPECT_EQ(Decode("\r\n", 1, &out), 0);
@@ -126,8 +132,9 @@
     };
     for (const char *text : cases) {
         std::string out;
-        EXPECT_EQ(Decode(text, 16, &out), -1) << text;
-        EXPECT_EQ(out, std::string(16, '\x7f')) << text;
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+        EXPECT_EQ(Decode(text, 16, &out), -1);
+        EXPECT_EQ(out, std::string(16, '\x7f'));
     }
     uint8_t buffer[4];
     EXPECT_EQ(Base64Decode(nullptr, 4, buffer, 4), -1);
